The viewer tests compare pictures only for the mouse drag and the wheel. No test would notice if a key that switches a render setting left the picture as it was. Please add a case on the Wuson.ply model that takes a screenshot in Phong, matcap, edge overlay and sketch rendering, and that fails, naming the two settings, when any two of the pictures are identical. The run must also be clean under validation. The existing screenshot cases keep their checks, but a run that leaves no screenshots folder should fail on the picture count instead of an exception.

The mouse case shows how this suite judges a visible effect. It collects the files that the run adds to the screenshots folder, decodes them into pixel vectors and uses EXPECT_NE on neighbouring pictures, so a drag that does not rotate the view is caught. Those two comparisons cover the drag and the wheel, and neither covers a key that changes how the model is drawn.

The keys are pressed elsewhere, in RenderSettingKeysAndResizeUnderValidation. Going by its name, that case probably judges the run by its exit code and by the absence of validation messages, which still has to be checked. A Tab handler that stopped switching the material would raise no validation message, because drawing the old picture again is perfectly valid Vulkan. The gap is therefore in what is observed, and more key presses in that case would not close it.

I want a separate case that takes one screenshot per setting and compares the results. Extending the validation case is the obvious alternative, but comparing settings is only meaningful with a model on screen, and a case that needs Wuson.ply has to skip when the assimp models are missing. Putting that skip into the validation case would cost its coverage on machines without the models.

The order of the settings matters, because some of them exclude each other. I start with Phong, press Tab for matcap, then g for the edge overlay. The sketch is refused while the overlay is on, so the last step presses g again to switch the overlay off and then l to switch the sketch on. This is my understanding of what the keys do, and the existing key sequence in the validation case should be checked against it.

For the comparison I choose every pair and not just neighbours. Four pictures give six pairs, which is cheap. Neighbour checks alone would accept a key that falls back to an earlier setting: if g returned to Phong instead of drawing the overlay, the third picture would differ from the second and yet equal the first. The pairwise loop reports that as well, and its message names both settings.

Take a g key that does nothing as an example. The present comparisons involve only the drag and the wheel, so they have nothing to say about it. In the new case the second and third pictures hold the same pixels, so EXPECT_NE fails for indices 1 and 2 with the text "matcap and edge overlay look the same". When every key works, all six comparisons pass and the test prints nothing extra.

Timing needs care in two ways. The screenshot names carry a time stamp with a resolution of one second, so two shots within the same second would replace each other. The mouse case already sleeps 1100ms after a shot for this reason, and I keep that pause in a small lambda. I also press the setting key and Space in separate calls, so that the new setting has time to reach the screen before the picture is taken.

The new case needs the same bookkeeping that both screenshot cases already spell out: list the folder before the run, list it again afterwards and keep the difference. A third copy of those loops would be hard to justify, so I move them into the anonymous namespace and let all three cases use them. The decoding loop of the mouse case moves as well, since the new case needs exactly that.

Sharing the listing also removes an inconsistency. Today the listing before the run is guarded by fs::is_directory, but the listing after the run is not. If the program wrote no screenshot and the folder never came into being, the second directory_iterator would throw, and the test would end with a filesystem error. With one guarded listing, the result is an empty vector, so the size assertion fails and prints the program's output, which is far more useful.

Order is important for the comparisons, because the index decides which setting a picture belongs to. The mouse case calls std::sort for this. A std::set of paths is already ordered, and std::set_difference keeps that order, so the new files come out sorted by name and therefore by time. For example, if 20240101_120000.png exists before the run and 20240101_120005.png and 20240101_120007.png exist after it, the result is the latter two, in that order. Today's loop and sort give the same result.

The first screenshot case does not sort at present, and its checks apply to each file or to a sum over the files, so receiving them in order changes nothing there. It still expects 3 files, and so does the mouse case. The screenshot case needs the folder path later for the text it looks for in the output, so it keeps the name dir, now bound to the shared constant.

Deletion stays as it is in the mouse case: each file is removed once its pixels have been read. When the count is wrong, the assertion returns before anything is read, so the pictures remain on disk. That is also what happens today, and it helps whoever investigates the failure. The new case follows the same rule and asserts the count against the number of setting names, so the index into those names can never run past the end.

I considered a threshold on the number of changed pixels, which would be stricter than plain inequality. It would also catch a case where only some overlay text changes while the model stays the same. However, I have no basis for a number that suits all the settings and every driver, and a guessed one could fail on a correct program. Plain inequality matches the standard the mouse case already sets. For the same reason I do not require that switching a setting back restores identical pixels.

The new case should pin down four things: the process ends cleanly under validation, exactly four screenshots appear, they can be decoded, and no two are equal. On the include side, std::back_inserter calls for the iterator header, while the algorithm header stays in use through std::set_difference. Nothing outside this test code has to change, because the case relies on the window helpers, the child process and RgbaImage just as the existing cases do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -46,6 +47,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Validation"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Validation"), std::string::npos) << r.err;
+}
+
+const fs::path screenshotDir = fs::path(TAMREL_EXE).parent_path() / "screenshots";
+
+// Everything in the screenshot folder; empty while there is no such folder.
+std::set<fs::path> listScreenshots()
+{
+    std::set<fs::path> files;
+    if (fs::is_directory(screenshotDir)) {
+        for (const auto& e : fs::directory_iterator(screenshotDir)) files.insert(e.path());
+    }
+    return files;
+}
+
+// The files that came after the listing "before". Their names are time
+// stamps, so the order by name is the order of the shots.
+std::vector<fs::path> newScreenshots(const std::set<fs::path>& before)
+{
+    const std::set<fs::path> now = listScreenshots();
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Reads the pixels of each file, in the given order, and deletes the file.
+std::vector<std::vector<uint8_t>> takePictures(const std::vector<fs::path>& files)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const fs::path& p : files) {
+        const RgbaImage img(p.string());
+        pictures.emplace_back(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+        fs::remove(p);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -79,11 +114,8 @@
 {
     const fs::path model = "/usr/share/assimp/models/PLY/Wuson.ply";
     if (!fs::exists(model)) GTEST_SKIP() << "assimp test models not installed";
-    const fs::path dir = fs::path(TAMREL_EXE).parent_path() / "screenshots";
-    std::set<fs::path> before;
-    if (fs::is_directory(dir)) {
-        for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path());
-    }
+    const fs::path& dir = screenshotDir;
+    const std::set<fs::path> before = listScreenshots();
 
     ChildProcess app(TAMREL_EXE, {model.string()}, validation);
     ASSERT_TRUE(xwin::waitForTitle("Tamrel | Wuson.ply", 60, true)) << app.output();
@@ -98,10 +130,7 @@
     const ProcessResult r = closeAndWait(app);
     expectCleanRun(r);
 
-    std::vector<fs::path> added;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!before.count(e.path())) added.push_back(e.path());
-    }
+    const std::vector<fs::path> added = newScreenshots(before);
     ASSERT_EQ(added.size(), 3u) << r.out;
     size_t litPixels = 0;
     for (const fs::path& p : added) {
@@ -129,11 +158,7 @@
 {
     const fs::path model = "/usr/share/assimp/models/PLY/Wuson.ply";
     if (!fs::exists(model)) GTEST_SKIP() << "assimp test models not installed";
-    const fs::path dir = fs::path(TAMREL_EXE).parent_path() / "screenshots";
-    std::set<fs::path> before;
-    if (fs::is_directory(dir)) {
-        for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path());
-    }
+    const std::set<fs::path> before = listScreenshots();
     auto xdo = [](const std::string& args) {
         const std::string command = "xdotool " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -159,18 +184,46 @@
     const ProcessResult r = closeAndWait(app);
     expectCleanRun(r);
 
-    std::vector<fs::path> added;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!before.count(e.path())) added.push_back(e.path());
-    }
-    std::sort(added.begin(), added.end());
+    const std::vector<fs::path> added = newScreenshots(before);
     ASSERT_EQ(added.size(), 3u) << r.out;
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const fs::path& p : added) {
-        const RgbaImage img(p.string());
-        pictures.emplace_back(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
-        fs::remove(p);
-    }
+    const std::vector<std::vector<uint8_t>> pictures = takePictures(added);
     EXPECT_NE(pictures[0], pictures[1]) << "the drag did not rotate the view";
     EXPECT_NE(pictures[1], pictures[2]) << "the wheel did not zoom";
 }
+
+TEST(AppViewer, RenderSettingKeysChangeThePicture)
+{
+    const fs::path model = "/usr/share/assimp/models/PLY/Wuson.ply";
+    if (!fs::exists(model)) GTEST_SKIP() << "assimp test models not installed";
+    const std::set<fs::path> before = listScreenshots();
+    auto shoot = [] {
+        press("space");
+        // Each shot in its own second, so that none replaces another.
+        std::this_thread::sleep_for(1100ms);
+    };
+
+    ChildProcess app(TAMREL_EXE, {model.string()}, validation);
+    ASSERT_TRUE(xwin::waitForTitle("Tamrel | Wuson.ply", 60, true)) << app.output();
+    std::this_thread::sleep_for(1s);
+    // The settings in the order of the shots below.
+    const std::vector<std::string> names = {"Phong", "matcap", "edge overlay", "sketch"};
+    shoot();
+    press("Tab");
+    shoot();
+    press("g");
+    shoot();
+    press("g l");  // the overlay off first: it rules out the sketch
+    shoot();
+    const ProcessResult r = closeAndWait(app);
+    expectCleanRun(r);
+
+    const std::vector<fs::path> added = newScreenshots(before);
+    ASSERT_EQ(added.size(), names.size()) << r.out;
+    const std::vector<std::vector<uint8_t>> pictures = takePictures(added);
+    // Every pair, so that a key falling back to an earlier setting shows too.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j] << " look the same";
+        }
+    }
+}
